The fill benchmarks time one case: an opaque `DrawFill` along x into a bar of 1000 by 30. A fill along y, `Pave` over an area, and `TransparentDrawFill` are neither timed nor checked against a peer, so a slowdown or a wrong picture in any of them passes unnoticed here. Please benchmark these three beside SDL doing the same work. As in the present fill benchmark, our side should skip with an error when its picture differs from the peer's. The existing `draw_fill/ours` and `draw_fill/sdl2` must keep their names and measure the same picture.

The fill section is built around one target. The constant `bar` is 1000 by 30, `SdlBar` blits into it along x, and `FillOurs` calls `DrawFill` with a rectangle of that size. The axis is fixed in three places: `SetFillParam(nEnd, nEnd, 1)`, the `Blit` helper that takes only x positions, and the source rectangle that always has the full tile height.

`CKXBitmap` offers more than that. `SetFillParam` takes an axis, `Pave` repeats the fill in bands across the other axis, and `TransparentDrawFill` leaves out one colour. A fill along y copies short, wide pieces instead of tall, narrow ones. Paving multiplies the number of pieces, and a keyed copy has to compare pixels. Their costs probably differ from the opaque horizontal bar, so its time says little about them.

I could write a new pair of functions for each case, but the preparation, the check and most of the peer would then be repeated three times. What differs is small: the size of the target, the axis and the operation. I put these into a record, `FillCase`, with the benchmark's name beside them, and let one `FillOurs` and one `FillSdl` take it as an argument. `Register` already forwards arguments in this way for the region benchmarks.

For the operation I prefer an enumeration to two flags for paved and keyed. `CKXBitmap` has no paving with a transparent colour, so two flags would allow a combination that our side can't carry out. With `Way::Fill`, `Way::Pave` and `Way::Keyed`, each value corresponds to exactly one call in `DrawOurs`.

The peer has to speak of positions along and across the fill instead of x and y. `FillBand` keeps the present arithmetic: middle parts from `nEnd` on, the last one cut to the room that is left, then the two ends. Only `Blit` turns a position along the axis into x or y. `Fill` repeats the band every 30 pixels across the target, which is once for a bar.

The existing case gives the same blits as before. For a length of 1000, `nRoom` is 990 and the last step has `done` at 980, so the piece is `std::min(10, 20)`, or 10 wide, and covers x 985 to 994. The ends then go to x 0 and x 995. Under the present lines these are the values too, and the band position is 0, so the picture of `draw_fill` doesn't change.

For the bar of 30 by 1000 the present code has no answer, because `Blit` can't move along y. With the axis taken from the case, the same last step copies 10 rows of the tile, starting at its row 5, to y 985, and the last end goes to y 995. On our side, passing `bHorz` to `SetFillParam` makes the two fixed lengths count along y.

The paved area is 1000 by 600, so it holds exactly 20 bands of 30. I choose a whole number of bands on purpose: the benchmark then doesn't depend on how a cut band is treated. Each band has 50 middle pieces, so the area has 1,000 of them. That is well below the 4,096 tiles beyond which the library draws only what lies in the clip box, and the ordinary path is what gets timed.

The keyed case needs more care. In an opaque fill it doesn't matter whether a cut middle part stops at the last end or runs underneath it, because the end is drawn afterwards and hides it. With a key, pixels from below could show through wherever the end has the key colour. The declaration of `TransparentDrawFill` doesn't settle this, so the check shouldn't assume an answer. A length of 1010 leaves 1000 pixels between the ends, which is 50 whole middle parts. The final one stops at x 1005, exactly where the last end begins, so nothing is cut.

The tile for the keyed case must contain the key in all three parts, or the comparison would prove little. `MakePixels` already gives a disc with the key outside it, so `TilePixels` can replace its own pixels wherever that disc has `dwKey`. In row 15, the pixel at x 0 is 15 from the centre, 225 is not less than 225, and so it becomes the key. The pixel at x 1 gives 196 and keeps its colour. Both papers start black, so at x 0 the result has to stay black on both sides, while at x 1 the tile's pixel has to appear.

SDL gets the key through `SDL_SetColorKey`, in the same pixel layout as the surface, so `dwKey` can be passed as it is. Our side wants a `COLORREF`, whose red and blue bytes are the other way round. `RegionOurs` already computes that value as a local `clrKey`. I move it next to `dwKey`, so that both benchmarks use one definition and the local doesn't hide a second one. The value stays the same.

In the peer, the case has to be declared before the buffers, because the buffers' initialisers read its size and whether it is keyed. The surfaces still come after the buffers that they point into. The comment on the order of members has to mention this, since a later reordering would read an uninitialised case.

The timed loop on our side gains a call to `DrawOurs` and a switch, and the peer's blits gain a test of the axis. These are small beside a fill of at least 52 pieces, and both sides carry some of it, so I accept it in exchange for one shared path. Building the tile and comparing the pictures stay outside the loop.

The check after the loop is what pins the behaviour down. It compares our paper with the peer's over the whole target of each case, at the pixels that `Shows` samples, and skips the benchmark with the present message when they differ. Repeated keyed fills give the same picture as one, because the pixels left out never change and the others are always written with the same values. The thing to confirm is that all four `ours` entries finish without a skip.

@@ -1,6 +1,7 @@
 /*
- * Registers benchmarks that set the library's drawing against a peer. A 30 by 30 tile is stretched
- * into a 1000 by 30 bar beside SDL blits of its pieces, a region is built from the pixels not of
+ * Registers benchmarks that set the library's drawing against a peer. A 30 by 30 tile fills a bar
+ * along x, a bar along y, a bar without the key colour and a paved area, each beside SDL blits of
+ * the tile's pieces, a region is built from the pixels not of
  * the key colour beside a row scan fed to pixman, and a letter is measured and drawn beside cairo.
  * Each run of the library's side checks its picture against the peer's, or against the region
  * filled, and skips with an error when they differ.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD dwKey = 0x00FF00FF;
+// RGB keeps the low byte of each shift, taking the channels out of dwKey's 0x00RRGGBB layout.
+constexpr COLORREF clrKey = RGB(dwKey >> 16, dwKey >> 8, dwKey);
 
 // Gives nSide by nSide pixels, row by row, with the key where the shape leaves them: outside the
 // circle of radius nSide / 2 for "disc", where x + y is odd for "checkerboard", else by bit 6 of a
@@ -40,77 +43,146 @@
     return pixels;
 }
 
-// ---- A bar of 1000 by 30 from a state of 30 by 30, of which 5 pixels at each end are fixed
-
-constexpr Size bar{1000, 30};
-constexpr Size tile{30, 30};
+// ---- Bars and an area from a state of 30 by 30, of which 5 pixels at each end of the axis are fixed
+
+constexpr int nTile = 30;
+constexpr Size tile{nTile, nTile};
 constexpr int nEnd = 5;
 
+// The operation that fills: DrawFill, Pave or TransparentDrawFill.
+enum class Way
+{
+    Fill,
+    Pave,
+    Keyed
+};
+
+// What one pair of benchmarks fills. The middle part repeats along x, or along y without bHorz.
+struct FillCase
+{
+    const char* pszName;
+    Size target;
+    bool bHorz;
+    Way way;
+
+    int Length() const { return bHorz ? target.cx : target.cy; }
+    int Breadth() const { return bHorz ? target.cy : target.cx; }
+};
+
+// Across the axis a bar is one tile thick, and the area is 20 bands of that thickness. The keyed bar
+// has room for 50 whole middle parts between its ends: a cut one might show through an end where that
+// has the key.
+constexpr FillCase fillCases[] = {
+    {"draw_fill", {1000, nTile}, true, Way::Fill},
+    {"draw_fill_down", {nTile, 1000}, false, Way::Fill},
+    {"draw_fill_keyed", {1010, nTile}, true, Way::Keyed},
+    {"pave_1000_600", {1000, 20 * nTile}, true, Way::Pave},
+};
+
 // Multiplies each index by a constant and keeps the low 24 bits, so the tile is the same on each
-// call and neighbouring pixels differ.
-Pixels TilePixels()
+// call and neighbouring pixels differ. With bKeyed the key takes the place of all that lies outside
+// the disc of MakePixels, which is some of each end and of the middle.
+Pixels TilePixels(bool bKeyed)
 {
     Pixels pixels(tile.Count());
     for (std::size_t n = 0; n < pixels.size(); ++n)
         pixels[n] = static_cast<DWORD>(n * 2654435761u & 0xFFFFFF);
+    if (bKeyed) {
+        const Pixels disc = MakePixels(nTile, "disc");
+        for (std::size_t n = 0; n < pixels.size(); ++n)
+            if (disc[n] == dwKey) pixels[n] = dwKey;
+    }
     return pixels;
 }
 
-class SdlBar
+class SdlFill
 {
 public:
-    SdlBar() { SDL_SetSurfaceBlendMode(m_from.get(), SDL_BLENDMODE_NONE); }
-    // nMiddle is 20 and nRoom is 990, so done runs 0, 20, ... 980 in 50 blits of the tile's
-    // columns 5 to 24, the last of width 10 ending at x 995. Columns 0 to 4 and 25 to 29 then go
-    // to 0 to 4 and 995 to 999.
+    explicit SdlFill(const FillCase& work) : m_work(work)
+    {
+        SDL_SetSurfaceBlendMode(m_from.get(), SDL_BLENDMODE_NONE);
+        if (m_work.way == Way::Keyed) SDL_SetColorKey(m_from.get(), SDL_TRUE, dwKey);
+    }
+    // One band for a bar, 20 for the area.
     void Fill()
     {
-        constexpr int nMiddle = tile.cx - 2 * nEnd;
-        constexpr int nRoom = bar.cx - 2 * nEnd;
+        for (int nAcross = 0; nAcross < m_work.Breadth(); nAcross += nTile)
+            FillBand(nAcross);
+    }
+    const DWORD* Shown() const { return m_target.data(); }
+
+private:
+    // nMiddle is 20, and for a length of 1000 nRoom is 990, so done runs 0, 20, ... 980 in 50 blits
+    // of the tile's columns 5 to 24, the last of width 10 ending at 995. Columns 0 to 4 and 25 to 29
+    // then go to 0 to 4 and 995 to 999. Along y it is the same with rows.
+    void FillBand(int nAcross)
+    {
+        constexpr int nMiddle = nTile - 2 * nEnd;
+        const int nLength = m_work.Length();
+        const int nRoom = nLength - 2 * nEnd;
         for (int done = 0; done < nRoom; done += nMiddle)
-            Blit(nEnd + done, nEnd, std::min(nRoom - done, nMiddle));
-        Blit(0, 0, nEnd);
-        Blit(bar.cx - nEnd, tile.cx - nEnd, nEnd);
-    }
-    const DWORD* Shown() const { return m_target.data(); }
-
-private:
-    void Blit(int x, int xSrc, int cx)
+            Blit(nEnd + done, nAcross, nEnd, std::min(nRoom - done, nMiddle));
+        Blit(0, nAcross, 0, nEnd);
+        Blit(nLength - nEnd, nAcross, nTile - nEnd, nEnd);
+    }
+
+    // Copies nCount columns of the tile from nFirst on, or as many rows where the fill goes along y.
+    void Blit(int nAlong, int nAcross, int nFirst, int nCount)
     {
-        const SDL_Rect source{xSrc, 0, cx, tile.cy};
-        SDL_Rect place{x, 0, 0, 0};
+        const bool bHorz = m_work.bHorz;
+        const SDL_Rect source = bHorz ? SDL_Rect{nFirst, 0, nCount, nTile} : SDL_Rect{0, nFirst, nTile, nCount};
+        SDL_Rect place{bHorz ? nAlong : nAcross, bHorz ? nAcross : nAlong, 0, 0};
         SDL_BlitSurface(m_from.get(), &source, m_to.get(), &place);
     }
 
-    // Members are initialised in the order declared, so both buffers exist before the surfaces
-    // made from them.
-    Pixels m_pixels = TilePixels();
-    Pixels m_target = Pixels(bar.Count());
+    // Members are initialised in the order declared, so the case is known before the buffers that
+    // depend on it, and both buffers exist before the surfaces made from them.
+    const FillCase m_work;
+    Pixels m_pixels = TilePixels(m_work.way == Way::Keyed);
+    Pixels m_target = Pixels(m_work.target.Count());
     const SdlSurface m_from = MakeSdl(tile, m_pixels);
-    const SdlSurface m_to = MakeSdl(bar, m_target);
+    const SdlSurface m_to = MakeSdl(m_work.target, m_target);
 };
 
-// Copies the tile into a bitmap compatible with the bar's paper, gives SetFillParam the 5 fixed
-// pixels of each end, and times DrawFill over the whole bar. After the loop it compares that bar
-// with the SDL one.
-void FillOurs(benchmark::State& state)
-{
-    const Ours paper(bar);
+// Fills the whole target once, by the operation of the case.
+void DrawOurs(CKXBitmap& bitmap, CDC* pDC, const FillCase& work)
+{
+    const CRect rect(0, 0, work.target.cx, work.target.cy);
+    switch (work.way) {
+    case Way::Fill:
+        bitmap.DrawFill(pDC, rect, 0);
+        break;
+    case Way::Pave:
+        bitmap.Pave(pDC, rect, 0);
+        break;
+    case Way::Keyed:
+        bitmap.TransparentDrawFill(pDC, rect, clrKey, 0);
+        break;
+    }
+}
+
+// Copies the tile into a bitmap compatible with the target's paper, gives SetFillParam the 5 fixed
+// pixels of each end and the axis, and times the fill of the whole target. After the loop it
+// compares that target with the SDL one.
+void FillOurs(benchmark::State& state, const FillCase& work)
+{
+    const Ours paper(work.target);
+    const Ours from(tile, TilePixels(work.way == Way::Keyed));
     CKXBitmap bitmap;
     bitmap.AttachBitmap(CreateCompatibleBitmap(paper, tile.cx, tile.cy));
-    BitBlt(bitmap.GetHDC(), 0, 0, tile.cx, tile.cy, Ours(tile, TilePixels()), 0, 0, SRCCOPY);
-    bitmap.SetFillParam(nEnd, nEnd, 1);
+    BitBlt(bitmap.GetHDC(), 0, 0, tile.cx, tile.cy, from, 0, 0, SRCCOPY);
+    bitmap.SetFillParam(nEnd, nEnd, work.bHorz ? 1 : 0);
     CDC* pDC = CDC::FromHandle(paper);
     for (auto _ : bench::Loop(state))
-        bitmap.DrawFill(pDC, CRect(0, 0, bar.cx, bar.cy), 0);
-    SdlBar peer;
+        DrawOurs(bitmap, pDC, work);
+    SdlFill peer(work);
     peer.Fill();
-    if (!Shows(paper, bar, peer.Shown())) state.SkipWithError("another picture than the peer's");
-}
-
-void FillSdl(benchmark::State& state)
-{
-    SdlBar peer;
+    if (!Shows(paper, work.target, peer.Shown())) state.SkipWithError("another picture than the peer's");
+}
+
+void FillSdl(benchmark::State& state, const FillCase& work)
+{
+    SdlFill peer(work);
     for (auto _ : bench::Loop(state))
         peer.Fill();
 }
@@ -137,8 +209,6 @@
     CKXBitmap bitmap;
     bitmap.AttachBitmap(hBitmap);
     BitBlt(bitmap.GetHDC(), 0, 0, nSide, nSide, Ours(size, MakePixels(nSide, shape)), 0, 0, SRCCOPY);
-    // RGB keeps the low byte of each shift, taking the channels out of dwKey's 0x00RRGGBB layout.
-    const COLORREF clrKey = RGB(dwKey >> 16, dwKey >> 8, dwKey);
     for (auto _ : bench::Loop(state))
         for (int n = 0; n < nTimes; ++n) {
             CRgn rgn;
@@ -227,8 +297,11 @@
 
 // Runs while statics are initialised, so every benchmark is registered before main.
 const int registered = [] {
-    Register("draw_fill/ours", FillOurs);
-    Register("draw_fill/sdl2", FillSdl);
+    for (const FillCase& work : fillCases) {
+        const std::string name = work.pszName;
+        Register(name + "/ours", FillOurs, work);
+        Register(name + "/sdl2", FillSdl, work);
+    }
     for (const std::string shape : {"disc", "checkerboard", "noise"}) {
         Register("bitmap_rgn_" + shape + "_1024/ours", RegionOurs, 1024, shape, 1);
         Register("bitmap_rgn_" + shape + "_1024/scan_pixman", RegionPixman, 1024, shape);
